When memory runs out while an image is being coded, `LzwCoder` can leave the caller's stream ending in a sub-block length byte with no data after it, and its own state partly advanced. A caller that catches the exception can neither trust the stream nor repeat the call. A failed `Add` or `Finish` should leave both the coder and the stream's contents exactly as they were before the call, so that it can be repeated once memory is free. The coded bytes must not change. Claiming memory earlier, or more than the data turns out to need, is acceptable.

The weak point is `FlushChunk`. For each sub-block it calls `stream_.push_back` with the length and then `stream_.insert` with the data. Either call can reallocate the vector, and either can throw. `push_back` and an `insert` at the end each leave the vector unchanged when reallocation fails, but the pair does not. If the length byte fits in the spare capacity and the data does not, the stream keeps a length that nothing follows.

The coder's own state suffers as well. In `Add`, the first call sets `prefix_` and outputs the clear code before later pixels are coded. In `Finish`, the last prefix and the end code are output before the sub-blocks are written. If the exception comes after that, a second `Finish` outputs both codes again. `FollowClassicTable` has a smaller form of the same problem: it sets `following_classic_` to true and only then calls `classic_keys_.assign`, which may have to allocate. If that throws, the flag claims a table that does not exist.

I considered repairing each place separately: truncating the stream when `insert` fails, and saving and restoring the coder's members. Truncation would keep the stream well formed, but it would not make the call repeatable, because the codes already packed and the strings already recorded would still be there. Undoing those means copying the table state or keeping an undo log, which is too much for a coder built for speed. It is simpler to do everything that can fail before anything changes. `std::vector::reserve` has no effect if it throws, so a failed reservation at the top of `Add` or `Finish` leaves everything as it was.

That needs an upper bound on what a call can write. In `Add`, each pixel ends at most one string, so it sends at most one code for a prefix. The very first pixel sends none, but it brings the opening clear code, so the count still holds. A full table adds a clear code. The first of these can come at once if the table is already full, and each later one needs at least `kMaxCodes - (clear_code_ + 2)` new strings, which is 3838 for 8-bit pixels. The bound is therefore `count + count / strings_per_table + 1`. `Finish` sends at most two codes: the last prefix and the end code.

Turning codes into bytes is simple arithmetic. A code has at most 12 bits, so `codes + codes / 2` covers the whole bytes, and two more cover the half byte of an odd count together with the bits left over from earlier calls. The `chunk_count_` bytes already packed must be included, because this call may be the one that flushes them. Each 255 bytes then need one length byte, and one more is allowed for a short last sub-block. A `static_assert` ties the arithmetic to `kMaxCodeBits`, since a wider code would silently make the bound too small.

The reservation must not spoil the vector's growth. `Add` is called once per picture row by the GIF writer, and reserving only the exact need each time could copy the whole stream again and again. So I ask for at least twice the present capacity, limited to `max_size()`. When that larger request fails with `std::bad_alloc`, I try the exact need before giving up. A second failure goes to the caller as the exception from `reserve`, so no new exception type appears.

Take an 8-bit coder with an empty stream and no capacity, and a first `Add` of 640 pixels. The present code sets `prefix_` straight away and touches the stream only when a flush comes. With the reservation, the bound is 641 codes, the packed size is at most 963 bytes, and the request is 967 bytes. If it fails, `prefix_` is still -1 and the same row can be added again.

Now take a flush of a full 255-byte sub-block when the stream has one spare byte of capacity and no memory can be had. Today the stream grows by the single byte 255 and the exception follows. With the room claimed at the start of the call, the exception comes before `FlushChunk` runs, and the stream's size and contents stay as they were.

The classic keys are needed rarely, but their 5003 entries are about 20 KB, little beside the string table. I reserve them in the constructor, so `assign` finds its room and cannot throw in the middle of a string. An `Add` with a `count` of zero returns at once in every state, so it never asks for memory. The cost is that one very large `Add` claims about one and a half bytes per pixel, even if the picture compresses well. With row-sized calls this is negligible.

A test should make allocation fail, probably through a replaced global `operator new`, during `Add` and during `Finish`. It should check that the stream is unchanged, repeat the call, and compare the final bytes with those of an undisturbed coder. The comparison should include an image long enough to fill the table several times, because the clear codes are the easiest part of the bound to get wrong. Existing checks on the coded bytes should hold as they are, since only the time and amount of allocation differ.

@@ -15,6 +15,28 @@
 void StoreWord64(std::uint8_t* out, std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   std::memcpy(out, &word, sizeof word);
+}
+
+// Makes room in the stream for all that `codes` more codes can add to it, with the `pending`
+// bytes packed before them. Called before a step is taken: if it throws, neither the stream's
+// contents nor the coder have changed, and the call that needed the room can be repeated.
+void ReserveSubBlocks(std::vector<std::uint8_t>& stream, std::size_t pending,
+                      std::size_t codes) {
+  // A byte and a half for each code; two more bytes for the half of an odd one and the bits
+  // left over from the codes before.
+  static_assert(LzwCoder::kMaxCodeBits == 12);
+  const std::size_t packed = pending + codes + codes / 2 + 2;
+  // A length byte for each full sub-block and for a short last one.
+  const std::size_t more = packed + packed / LzwCoder::kSubBlockSize + 1;
+  if (stream.capacity() - stream.size() >= more) return;
+  // At least doubled, so that adding row after row does not copy the stream each time.
+  const std::size_t least = stream.size() + more;
+  const std::size_t doubled = std::min(2 * stream.capacity(), stream.max_size());
+  try {
+    stream.reserve(std::max(least, doubled));
+  } catch (const std::bad_alloc&) {
+    stream.reserve(least);  // there may still be memory for what is needed
+  }
 }
 
 // A table with no strings: each row holds its own pixel throughout.
@@ -55,14 +77,23 @@
       next_code_(clear_code_ + 2),
       code_bits_(min_code_size + 1),
       max_code_((1u << (min_code_size + 1)) - 1) {
+  // Seldom needed, but reserved here so that following the classic table later cannot fail in
+  // the middle of a string.
+  classic_keys_.reserve(kClassicHashSize);
   for (std::uint32_t pixel = 0; pixel <= pixel_mask_; ++pixel)
     rows_[pixel] = table_.get() + pixel * kRowStride;
 }
 
 void LzwCoder::Add(const std::uint8_t* pixels, std::size_t count) {
+  if (count == 0) return;
+  // Each pixel sends at most one prefix; the very first sends the opening clear code instead.
+  // A full table sends a clear code too: the first perhaps at once, each later one only after
+  // a whole table of new strings.
+  const std::size_t strings_per_table = kMaxCodes - (clear_code_ + 2);
+  ReserveSubBlocks(stream_, chunk_count_, count + count / strings_per_table + 1);
+  // Nothing below allocates, so nothing below throws.
   std::size_t i = 0;
   if (prefix_ < 0) {
-    if (count == 0) return;
     prefix_ = pixels[i++] & pixel_mask_;
     Output(clear_code_);
   }
@@ -208,7 +239,7 @@
 // Builds the classic table as it stands: its strings went in in the order of their codes.
 void LzwCoder::FollowClassicTable() {
   following_classic_ = true;
-  classic_keys_.assign(kClassicHashSize, -1);
+  classic_keys_.assign(kClassicHashSize, -1);  // within the room the constructor reserved
   for (std::uint32_t code = clear_code_ + 2; code < next_code_; ++code)
     PlaceInClassicTable(PairOf(code));
 }
@@ -299,6 +330,9 @@
 }
 
 void LzwCoder::Finish() {
+  // The last prefix and the end code. Reserved before either is packed, so that a Finish that
+  // throws can be repeated without sending them twice.
+  ReserveSubBlocks(stream_, chunk_count_, 2);
   if (prefix_ >= 0) Output(static_cast<std::uint32_t>(prefix_));
   Output(end_code_);
   for (; accumulated_bits_ > 0; accumulated_bits_ -= 8) {
@@ -314,6 +348,7 @@
   std::size_t done = 0;
   while (chunk_count_ - done >= kSubBlockSize || (all && done < chunk_count_)) {
     const std::size_t n = std::min<std::size_t>(kSubBlockSize, chunk_count_ - done);
+    // Add and Finish have reserved the room for both: a length is never left without its data.
     stream_.push_back(static_cast<std::uint8_t>(n));
     stream_.insert(stream_.end(), chunk_.begin() + done, chunk_.begin() + done + n);
     done += n;
